Pictures in PictureFace look softer than they need to. On a display with a scale factor above 1, the picture is decoded at the box's logical size and then stretched over the extra device pixels. On any display, centring can place a picture half a pixel off, which blurs every row or column. Bytes given to setBytes should be decoded for the device pixels that the box covers at that moment, and the centred picture should start on a whole device pixel. Box sizes and containedFrame results stay in logical pixels, but picture() may return a larger pixbuf on scaled displays.

The width and height that setBytes receives are widget sizes, so GTK counts them in logical pixels. The present code passes the same two numbers to PictureCache as the Fit, and the cache reads them as the size of the pixbuf to produce. These two units agree only when the display's scale factor is 1. With a scale factor of 2, a box of 280×140 covers 560×280 device pixels, but the decode still stops at 280×140.

For a 2000×1000 picture in that box, the present lines ask for 280×140 and get a pixbuf of that size, so each picture pixel is spread over four device pixels. With the scale factor applied, the request is 560×280. In paint, across and down are then both 0.5, so shownWidth and shownHeight remain 280 and 140 in logical pixels. The picture takes the same place on screen and has one picture pixel for each device pixel. The scaling arithmetic in paint needs no change, because it already derives the scale from the pixbuf's own size.

The second cause is the centring, and it applies at scale factor 1 too. The attachment views call containedFrame with a minimum width of 96 and a maximum height of 180. A 102×360 picture decodes to 51×180 there, and its frame is widened to 96×180. The scale is exactly 1, but x is (96 − 51) / 2 = 22.5, so every column drawn is a mix of two neighbouring picture columns. Rounding to a device pixel moves x to 23, and the columns line up again. With scale factor 2, 22.5 is already device pixel 45, so it stays 22.5. This is why the rounding has to work in device pixels and not simply round the logical offset.

Rounding must not open a gap beside a covering picture or push a contained one out of its box. The offset moves by at most half a device pixel. If the margin or overhang on one side is smaller than that, the offset becomes 0 and the whole difference goes to the other side. If it is half a device pixel or more, it is at least as large as the move. A 53×40 picture covering a 40×40 box goes from x = −6.5 to −7 at scale factor 1, which still leaves 6 pixels of overhang on the right.

I multiply inside setBytes and do not ask callers to pass scaled sizes. The same width and height set width_ and height_, which the box reports as its requested size, so scaled arguments would double the box as well. containedFrame also has to stay in logical pixels, because its result is passed to setBytes as the box size. Its callers therefore need no change.

For a Fit with a height, the cache never decodes a picture above its own size and keeps its limit on decoded bytes, so a small picture gains nothing and a very large request stays bounded. The Fit is part of the cache key, so decodes for different scale factors are separate entries. The visible cost is memory: up to four times the pixels at scale factor 2. Code that reads picture() on such a display may also get a larger pixbuf than the box size.

The scale factor is read once per setBytes call. A window that later moves to a display with another factor keeps its pixbuf until bytes are set again, and paint still fits that pixbuf correctly. Decoding again on such a move would require the widget to keep the encoded bytes, which is a larger change, so I state this behaviour in a comment. The rounding also assumes that the canvas origin lies on a device pixel. That is probably so for a widget at rest, though not during an animated transform.

Tests should pin down that at scale factor 1 the Fit equals the box size and whole offsets do not move. An example is a 200×100 picture contained in a 100×100 box, which still has y = 25. A 51×180 picture painted in a 96×180 box on an image surface should leave columns 0 to 22 empty and have a fully opaque column 23, away from the rounded corners. With a scale factor of 2, picture() for a large source of the box's proportions should have twice the box's width and height.

@@ -3,16 +3,27 @@
  * PictureCache for a decode and keeps the connection, the answer stores the picture and its state,
  * queues a redraw and tells the listeners, and paint scales and clips what is stored.
  * containedFrame works apart from the widget, giving a size for such a box before any decode.
+ * Box sizes are GTK's logical pixels, here and in containedFrame. Decodes are asked for in device
+ * pixels, and paint starts the picture on one, so that it stays sharp on every display scale.
  */
 #include "ui/screens/support/picture_face.h"
 
 #include <gdkmm/general.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/theme/cairo_paint.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// The logical offset nearest to `offset` that lies on a whole device pixel: 22.5 becomes 23 at scale
+// factor 1 and stays 22.5 at scale factor 2.
+double onDevicePixel(double offset, int deviceScale) { return std::round(offset * deviceScale) / deviceScale; }
+
+}  // namespace
 
 PictureFace::PictureFace(int width, int height, double radius, bool cover)
     : PaintedBox(
@@ -37,17 +48,19 @@
   // Set before the request: a cached answer arrives inside it, and setting this afterwards would
   // overwrite the final state. Listeners are not told of this change.
   state_ = State::decoding;
+  // The box covers this many device pixels for each logical one. Read once per call: after a move to
+  // a display of another scale the picture keeps its decode until the next setBytes.
+  const int deviceScale = get_scale_factor();
+  const PictureCache::Fit fit{.width = width * deviceScale, .height = height * deviceScale, .cover = cover_};
   // A decode that is cached answers at once, inside request.
-  decoding_ = PictureCache::shared().request(bytes, PictureCache::Fit{.width = width, .height = height, .cover = cover_},
-                                             [this](PictureCache::Decoded image) {
-                                               // A failed decode answers with a null image, which
-                                               // replaces the earlier picture, so paint then draws
-                                               // nothing.
-                                               picture_ = image;
-                                               state_ = image ? State::shown : State::undecodable;
-                                               queue_draw();
-                                               stateChanged_.emit(state_);
-                                             });
+  decoding_ = PictureCache::shared().request(bytes, fit, [this](PictureCache::Decoded image) {
+    // A failed decode answers with a null image, which replaces the earlier picture, so paint then
+    // draws nothing.
+    picture_ = image;
+    state_ = image ? State::shown : State::undecodable;
+    queue_draw();
+    stateChanged_.emit(state_);
+  });
 }
 
 ScopedConnection PictureFace::onState(std::function<void(State)> listener) {
@@ -66,8 +79,11 @@
   const double scale = cover_ ? std::max(across, down) : std::min(across, down);
   const double shownWidth = pictureWidth * scale;
   const double shownHeight = pictureHeight * scale;
-  const double x = (width - shownWidth) / 2;
-  const double y = (height - shownHeight) / 2;
+  // Centring alone can start the picture between two device pixels, which blurs every row or column.
+  // The move is at most half a device pixel and never uncovers a covered box's edge.
+  const int deviceScale = get_scale_factor();
+  const double x = onDevicePixel((width - shownWidth) / 2, deviceScale);
+  const double y = onDevicePixel((height - shownHeight) / 2, deviceScale);
   cairo_save(cr);
   if (cover_) {
     roundedRectangle(cr, 0, 0, width, height, radius_);
